The panel's link to the site can be clicked to open it, but its shortened text hides the full URL, and there is no way to copy that URL. Offer copying the full URL by right-click on the link and on the QR code, so people can paste it into a chat or an e-mail.

`LabLanUrl` has one connection, on `ClickLabel::clicked`, which passes the full URL in the label's tooltip to `m_opener`. That serves someone at this machine, and the QR code serves a phone with a camera. Someone who wants to send the address to another laptop has to retype it. The link text does not help much, because it is shortened: for port 8080 on 192.168.1.20 it reads `192.168.1.20:8080`, while the tooltip holds `http://192.168.1.20:8080/`.

I want a single `QAction` that puts the tooltip's URL on the clipboard, added to both `ImaQrCode` and `LabLanUrl`, with `Qt::ActionsContextMenu` as their context menu policy. Qt then builds the popup itself, so neither widget class needs a new event handler. Making the link text selectable would be the other obvious route, but it would copy the shortened form without its scheme, and it could interfere with the click that opens the site. `ClickLabel` reports only the left button, so a right-click does not also open the browser.

The action reads the tooltip when it is triggered, not when it is created, so it follows whatever address the link holds at that moment. With the example above, a right-click offers no copying today; afterwards, choosing 复制网址 puts `http://192.168.1.20:8080/` on the clipboard. The popup can still be open when the site stops or the network drops, and the tooltip is probably empty by then. Copying an empty string would wipe out what the user had on the clipboard, so the handler returns early in that case.

Left-click and the popup of `LabMoreUrls` keep their present connections. A test should find the action by its object name, trigger it while an address is offered, and compare the clipboard text with the first entry of `addresses()`. A second check should put some text on the clipboard, trigger the action with no address offered, and expect that text to survive.

@@ -8,6 +8,9 @@
  */
 #include "SiteAddressPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QSocketNotifier>
@@ -71,6 +74,20 @@
 
     // The link text is shortened, so the click opens the full URL kept in the tooltip.
     connect(LabLanUrl, &ClickLabel::clicked, this, [this] { m_opener(QUrl(LabLanUrl->toolTip())); });
+    // A right-click on the QR code or the link offers to copy that same full URL.
+    auto* copyUrl = new QAction(QStringLiteral("复制网址"), this);
+    copyUrl->setObjectName("ActCopyLanUrl");
+    connect(copyUrl, &QAction::triggered, this, [this] {
+        const QString url = LabLanUrl->toolTip();
+        // The address can go away while the popup is open; the clipboard then keeps what it holds.
+        if (url.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(url);
+    });
+    ImaQrCode->addAction(copyUrl);
+    ImaQrCode->setContextMenuPolicy(Qt::ActionsContextMenu);
+    LabLanUrl->addAction(copyUrl);
+    LabLanUrl->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Pops the menu up at the label's lower-left corner.
     connect(LabMoreUrls, &ClickLabel::clicked, this,
             [this] { MnuLanUrls->popup(LabMoreUrls->mapToGlobal(QPoint(0, LabMoreUrls->height()))); });
